The hostile-input tests promise that a refused run gives one clear line and loses nothing, but several of them check only the message. A refused save to a folder, a refused device or pipe, and an unknown command with escape sequences could leave stray files or damage the module unnoticed, and some of these cases do not check the exit code either. For those cases, and for the failed saves of Shop.dfm and the empty root-dir name, a refusal should mean exit code 1, the exact message, and a working folder that holds what it held before, configuration folder aside.

Most tests in this fixture repeat one pattern: run korv, expect exit code 1, expect one exact line in `r.Err`. What follows those two checks differs from case to case. The file size limit case compares Shop.dfm with `before` and looks for names starting with `.Shop.dfm`. The read-only case compares the module but does not look for leftovers. The `save adir/` case checks neither.

The cause is that the promise of losing nothing exists only as hand-picked checks, which each case has to remember. Whoever writes a case has to guess which file might suffer or which stray name might appear. Where no guess is made, the test passes whatever korv does to the folder.

The `save adir/` case shows the gap well. Before the run the folder holds Shop.dfm, adir, script.korv and shop.db, next to the files that the harness uses. Suppose korv wrote a temporary file inside adir, then noticed its mistake and printed `it is a folder`. The present checks see exit code 1 and the right message, so they pass. With a comparison of the whole folder, the extra name under adir appears in the second listing and the case fails.

The exit code has a smaller gap of the same kind. For the script `frob\x1b[2J\x07` the present test looks only at `r.Err`, and so does the one that selects a component named with an escape sequence. If korv printed the right line and then exited with 0, both would pass, although a calling shell script would take the run as a success. Under a shared check both have to exit with 1. The case with a million `x` characters already expects that code for the same kind of error, so this asks nothing new of the program.

I therefore want one helper, `ExpectRefused`, that runs korv and checks the three things together: the exit code, the whole of stderr, and the folder before and after. A second helper, `ExpectScriptRefused`, writes script.korv first and then calls it, since most of the refusals come from a script. Writing the script before the first listing matters, because otherwise the test's own write would count as a change. It also means that script.korv itself is covered by the comparison.

The alternative that the present code suggests is to add more `Starting` calls and more comparisons with `before`. That keeps the guessing: `Starting` takes a prefix and looks only at the top level of the folder, so it would miss a file inside adir or one with an unexpected name. `Holding` walks the folder recursively and needs no prefix. A leftover whose name starts with `.Shop.dfm` is one more name in its result, so the old check in the size limit case is contained in the new one, and the same goes for the comparison of Shop.dfm.

Some entries have to stay out of the listing. `Korv` writes stdin.txt, stdout.txt and stderr.txt into the same folder for every run, so their contents change as a matter of course. The configuration folder is also there, because the harness sets XDG_CONFIG_HOME to it. Korv may have good reasons to create something in it even on a refused run, and I do not want to pin that down here, so `Holding` skips names that start with `std` or `config`.

The pipe needs care. Reading pipe.dfm from the test would block just as it would for korv, since nobody writes to it. `Holding` reads an entry only when `is_regular_file` says so, and records 0 for anything else, such as the pipe or the directory adir. Their names are still compared, so a run that removed the pipe would be noticed.

For regular files I store a `std::hash` of the contents rather than the contents. The map is compared with `EXPECT_EQ`, and on a failure googletest prints both sides. With the full text that would put a whole module and a binary database into the test log, while a name with a number still shows which file appeared, vanished or changed. A collision would hide a change, but that is too unlikely to matter in a test.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the case's. `SCOPED_TRACE(Message)` makes up for that, because the expected message names the error and, for a script, the line, which is enough to find the case. The message is passed without its newline and the helper appends it, so the comparison still covers all of stderr and a second line would fail it.

The size limit case needs `ulimit -f 1;` in front of korv, so both helpers take an optional shell prefix and hand it on to `Korv`. The limit applies only in the shell that runs korv, so the test process can still write its own files. The mode changes around the read-only case stay in the test, since they are setup: 0444 still allows `Holding` to read the module.

Two kinds of checks stay outside the helper. At the `design` prompt the error goes to stdout among other output, so that case keeps searching `r.Out` and only has to declare `r` itself. Among the root-dir names, the empty one moves to the helper, because today it checks the exit code and message but not the folder. The name with a trailing space has no pinned message, and I would rather leave it as it is than make up an expected text.

The tests themselves are the whole of this work, so what they should pin down is the refusal as one unit: for the converted cases, a run that is refused but leaves the folder different must fail. The expected messages keep their wording. The one assumption I make is that korv keeps no lock or history file in the working folder after such a run. That is probably true, since the present size limit case already expects no leftover whose name starts with `.Shop.dfm`, and if it were not, these tests ought to say so.

@@ -1,6 +1,7 @@
 #include "KorvRun.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,37 @@
       if (e.path().filename().string().rfind(Prefix, 0) == 0) names.push_back(e.path().filename().string());
     return names;
   }
+
+  // Every name in the test's folder with a hash of its contents (short to print when a check
+  // fails), without the configuration folder and the std*.txt files that Korv writes. What is no
+  // regular file counts by its name alone: reading a pipe would block.
+  std::map<std::string, std::size_t> Holding() const {
+    std::map<std::string, std::size_t> held;
+    for (const auto& e : fs::recursive_directory_iterator(Temp.Path())) {
+      const std::string name = e.path().lexically_relative(Temp.Path()).string();
+      if (name.rfind("std", 0) == 0 || name.rfind("config", 0) == 0) continue;
+      held[name] = e.is_regular_file() ? std::hash<std::string>{}(Read(name)) : 0;
+    }
+    return held;
+  }
+
+  // korv refuses Args: exit code 1, Message as the one line on stderr, and the test's folder
+  // holds what it held before.
+  void ExpectRefused(const std::vector<std::string>& Args, const std::string& Message,
+                     const std::string& ShellPrefix = {}) {
+    SCOPED_TRACE(Message);
+    const auto before = Holding();
+    const TKorvResult r = Korv(Args, {}, ShellPrefix);
+    EXPECT_EQ(r.Exit, 1) << r;
+    EXPECT_EQ(r.Err, Message + "\n");
+    EXPECT_EQ(Holding(), before);
+  }
+
+  // The same for korv run on a script written from Text (as script.korv).
+  void ExpectScriptRefused(const std::string& Text, const std::string& Message, const std::string& ShellPrefix = {}) {
+    Write("script.korv", Text);
+    ExpectRefused({"run", "script.korv"}, Message, ShellPrefix);
+  }
 };
 
 const char* const kChangeAndSave = "open Shop.dfm\nselect Parts\nset Tag 3\nsave\n";
@@ -27,27 +59,16 @@
 
 TEST_F(HostileInputTest, SavesThatCannotBeMadeSaySoAndLeaveTheOldFile) {
   CopyExample();
-  const std::string before = Read("Shop.dfm");
   // A file size limit, with the signal it raises left as it is.
-  Write("script.korv", kChangeAndSave);
-  TKorvResult r = Korv({"run", "script.korv"}, {}, "ulimit -f 1;");
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "script.korv:4: Cannot write file \"Shop.dfm\": File too large\n");
-  EXPECT_EQ(Read("Shop.dfm"), before);
-  EXPECT_EQ(Starting(".Shop.dfm"), std::vector<std::string>{});
+  ExpectScriptRefused(kChangeAndSave, "script.korv:4: Cannot write file \"Shop.dfm\": File too large", "ulimit -f 1;");
 
   // A read-only module is not replaced.
   ::chmod(Temp.File("Shop.dfm").c_str(), 0444);
-  r = Korv({"run", "script.korv"});
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "script.korv:4: Cannot write file \"Shop.dfm\": the file is read-only\n");
-  EXPECT_EQ(Read("Shop.dfm"), before);
+  ExpectScriptRefused(kChangeAndSave, "script.korv:4: Cannot write file \"Shop.dfm\": the file is read-only");
   ::chmod(Temp.File("Shop.dfm").c_str(), 0644);
 
   fs::create_directory(Temp.Path() / "adir");
-  r = RunScript("open Shop.dfm\nsave adir/\n");
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "script.korv:2: Cannot write file \"adir/\": it is a folder\n");
+  ExpectScriptRefused("open Shop.dfm\nsave adir/\n", "script.korv:2: Cannot write file \"adir/\": it is a folder");
 }
 
 TEST_F(HostileInputTest, SavingThroughASymbolicLinkUpdatesItsTarget) {
@@ -63,30 +84,23 @@
 
 TEST_F(HostileInputTest, FilesThatAreNoRegularFilesAreRefused) {
   CopyExample();
-  TKorvResult r = RunScript("open /dev/zero\n");
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "script.korv:1: Cannot open /dev/zero: it is not a regular file\n");
-  r = Korv({"run", "/dev/urandom"});
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "korv: Cannot open /dev/urandom: it is not a regular file\n");
+  ExpectScriptRefused("open /dev/zero\n", "script.korv:1: Cannot open /dev/zero: it is not a regular file");
+  ExpectRefused({"run", "/dev/urandom"}, "korv: Cannot open /dev/urandom: it is not a regular file");
   // A pipe nobody writes to would block for ever.
   ASSERT_EQ(::mkfifo(Temp.File("pipe.dfm").c_str(), 0600), 0);
-  r = Korv({"tree", "pipe.dfm"});
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "korv: Cannot open pipe.dfm: it is not a regular file\n");
+  ExpectRefused({"tree", "pipe.dfm"}, "korv: Cannot open pipe.dfm: it is not a regular file");
 }
 
 TEST_F(HostileInputTest, EchoedWordsAreQuotedShortenedAndEscaped) {
   CopyExample();
-  TKorvResult r = RunScript(std::string(1000000, 'x') + "\n");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "script.korv:1: Unknown command \"" + std::string(200, 'x') + "\"... (help lists the commands)\n");
-  r = RunScript("frob\x1b[2J\x07\n");
-  EXPECT_EQ(r.Err, "script.korv:1: Unknown command \"frob\\x1b[2J\\x07\" (help lists the commands)\n");
-  r = RunScript("open Shop.dfm\nselect \"\x1b]0;title\x07\"\n");
-  EXPECT_EQ(r.Err, "script.korv:2: No component named \\x1b]0;title\\x07 in ShopModule\n");
+  ExpectScriptRefused(std::string(1000000, 'x') + "\n", "script.korv:1: Unknown command \"" + std::string(200, 'x') +
+                                                            "\"... (help lists the commands)");
+  ExpectScriptRefused("frob\x1b[2J\x07\n",
+                      "script.korv:1: Unknown command \"frob\\x1b[2J\\x07\" (help lists the commands)");
+  ExpectScriptRefused("open Shop.dfm\nselect \"\x1b]0;title\x07\"\n",
+                      "script.korv:2: No component named \\x1b]0;title\\x07 in ShopModule");
   // At the prompt too.
-  r = Korv({"design"}, "frob\x1b[2J\nquit\n");
+  TKorvResult r = Korv({"design"}, "frob\x1b[2J\nquit\n");
   EXPECT_NE(r.Out.find("Error: Unknown command \"frob\\x1b[2J\" (help lists the commands)\n"), std::string::npos) << r;
   EXPECT_EQ(r.Out.find("Error: Unknown command \"frob\x1b"), std::string::npos);
 }
@@ -98,9 +112,7 @@
             "korv: Cannot use \"two\\nlines\": a folder name with a line break or another control character cannot "
             "be recorded\n");
   EXPECT_EQ(Starting("two"), std::vector<std::string>{});
-  r = Korv({"config", "root-dir", ""});
-  EXPECT_EQ(r.Exit, 1) << r;
-  EXPECT_EQ(r.Err, "korv: config root-dir needs a folder name\n");
+  ExpectRefused({"config", "root-dir", ""}, "korv: config root-dir needs a folder name");
   r = Korv({"config", "root-dir", "trailing "});
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(Starting("trailing"), std::vector<std::string>{});
